When the device helper refuses an open, read or write request on a descriptor, its log often doesn't say why. A malformed open is refused without a log line. A read with a size of zero looks the same as one with missing items, and an oversized read looks the same as a failed allocation. A malformed write gives one general message whatever was wrong with it. The message about a descriptor that can't be closed after being passed on names no function. Please make these log messages name the actual cause. The replies clients receive, including the error values, must stay as they are.

The client gets kHelperErrBadValues for several quite different refusals, so the helper's log is the only place where the causes can be told apart. At present the log mostly repeats that vagueness. In do_fd_open, a request whose items can't be read is answered with -1 and kHelperErrBadValues, and nothing is logged at that point. Someone looking at a failed open then has an error number on the client side and no matching line on the helper side.

In do_fd_pread the causes are paired up badly. The first condition joins a failed reader_.get with size < 1, so a well-formed request for 0 bytes is logged as "Can't get values" even though the values were read. After that, the grown flag is false both when size exceeds kMaxReadSize and when the resize throws std::bad_alloc, and both end in "Invalid buffer for" followed by the size. The first is a client mistake and the second a shortage of memory in the helper, and they call for different responses.

do_fd_pwrite goes furthest, because a single bool called ok carries the result of every step. A missing descriptor number, a wrong tag, an unreadable length, a length beyond what the frame holds, a failed allocation, a short read and a missing offset all produce "Can't get values". The code knows at each step what went wrong, but a bool can't keep that knowledge until the message is logged.

The obvious alternative is to send distinct error values to the client. I leave that alone: kHelperErrBadValues is documented as the error value for missing or malformed items, clients may already compare against it, and the reply belongs to the protocol. The log can become precise without any of that moving, so every refusal here keeps its value of -1, its error and its reply width.

For the read I separate the three questions. Failing to get the items keeps "Can't get values". A size outside 1 to kMaxReadSize gets a message with the size, the descriptor number and the permitted range, and this check still comes before any allocation. The std::bad_alloc handler logs how many bytes couldn't be allocated and replies itself, so grown is no longer needed. A request with size 0 gives "do_fd_pread: Can't get values" today and will give "do_fd_pread: Invalid size 0 for descriptor 5" plus the range, if the descriptor is 5. A size of kMaxReadSize + 1 gives "Invalid buffer for" and the number today, and will get the same range message as 0.

For the write I replace ok with a const char* named problem, which is null as long as everything has gone well. I prefer this to a log call and reply in each branch, since seven near-identical refusals would bury the parsing. It also avoids building a std::string in the handler for a failed allocation. The order of the steps has to stay exactly as it is, because each item is read from where the previous one ended. Take a length of 4096 when 100 bytes are left in the frame: today the log says only "Can't get values", and afterwards the text continues with "data longer than the message". A length equal to the bytes left still passes that check, and the request then fails with "no offset", because the data has used up the frame. An empty write still skips the data read and goes straight to the offset.

The close failure in passDescriptor is a smaller case of the same problem: its text starts with "Can't close file descriptor" and gives no function. I prefix it with do_fd_open, the request the descriptor was opened for, so that it can be matched to that request.

A test should pin down that the replies don't move: -1 with kHelperErrBadValues for a read of size 0, a read above kMaxReadSize, a write whose length exceeds the frame, and an open with a missing item. With a logger installed through global_logger, it can also check that those cases give different texts. The allocation failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -382,7 +382,7 @@
     }
     if (::close(fd) != 0) {
         int err = errno;
-        log::print(1, "Can't close file descriptor: %s (%d)", errtext(err), err);
+        log::print(1, "%s: Can't close file descriptor: %s (%d)", "do_fd_open", errtext(err), err);
     }
 }
 
@@ -397,6 +397,7 @@
     // message id type.
     if (!reader_.get(MsgPack::kString, &path, MsgPack::kInt32, &flags, MsgPack::kUInt16, &mode,
                      MsgPack::kMessageId, &wantFd, 0)) {
+        log::print(1, "%s: Can't get values", fn);
         replyInt32(-1, kHelperErrBadValues);
         return;
     }
@@ -469,27 +470,28 @@
     int32_t fd = -1;
     int32_t size = 0;
     uint64_t offset = 0;
-    // A size of 0 or less is refused here, which also makes the later casts to size_t harmless.
-    if (!reader_.get(MsgPack::kInt32, &fd, MsgPack::kInt32, &size, MsgPack::kUInt64, &offset, 0) || size < 1) {
+    if (!reader_.get(MsgPack::kInt32, &fd, MsgPack::kInt32, &size, MsgPack::kUInt64, &offset, 0)) {
         log::print(1, "%s: Can't get values", fn);
         replyInt64(-1, kHelperErrBadValues);
         return;
     }
-    // The size comes from the peer: bounded before anything is allocated.
-    bool grown = size <= kMaxReadSize;
+    // The size comes from the peer: bounded before anything is allocated. Refusing 0 or less also
+    // makes the later casts to size_t harmless.
+    if (size < 1 || size > kMaxReadSize) {
+        log::print(1, "%s: Invalid size %d for descriptor %d, must be 1 to %d", fn, size, fd, kMaxReadSize);
+        replyInt64(-1, kHelperErrBadValues);
+        return;
+    }
     // The buffer only grows and is reused: after a read of 65536 bytes, one of 4096 allocates
     // nothing. A failed allocation becomes an error reply instead of ending the helper.
-    if (grown && readBuffer_.size() < static_cast<size_t>(size)) {
+    if (readBuffer_.size() < static_cast<size_t>(size)) {
         try {
             readBuffer_.resize(static_cast<size_t>(size), 0);
         } catch (const std::bad_alloc&) {
-            grown = false;
+            log::print(1, "%s: Can't allocate %d bytes", fn, size);
+            replyInt64(-1, kHelperErrBadValues);
+            return;
         }
-    }
-    if (!grown) {
-        log::print(1, "%s: Invalid buffer for %d", fn, size);
-        replyInt64(-1, kHelperErrBadValues);
-        return;
     }
     Borrowed b{borrow_descriptor(fd)};
     if (b.fd < 0) {
@@ -518,31 +520,35 @@
     uint8_t tag = 0;
     uint32_t length = 0;
     uint64_t offset = 0;
+    // What is wrong with the request, for the log; null as long as every step has succeeded.
+    const char* problem = nullptr;
     // The data item is taken apart by hand: tag, length, then the bytes. The chain stops at the
-    // first failure, so later items are not read from a wrong position.
-    bool ok = reader_.getInt32(&fd) && readerStream_->read(&tag, 1) == 1 && (tag & 0x0F) == kDataTag &&
-              reader_.getUInt32(&length);
-    if (ok) {
-        // The length is checked against what the frame still holds before
-        // anything is allocated for it.
-        uint64_t left = readerStream_->length() - readerStream_->position();
-        ok = length <= left;
-    }
-    if (ok && writeData_.size() < length) {
+    // first failure, so later items are not read from a wrong position. The length is checked
+    // against what the frame still holds before anything is allocated for it.
+    if (!reader_.getInt32(&fd))
+        problem = "no descriptor number";
+    else if (readerStream_->read(&tag, 1) != 1 || (tag & 0x0F) != kDataTag)
+        problem = "no data item";
+    else if (!reader_.getUInt32(&length))
+        problem = "no data length";
+    else if (length > readerStream_->length() - readerStream_->position())
+        problem = "data longer than the message";
+    if (!problem && writeData_.size() < length) {
         try {
             writeData_.resize(length, 0);
         } catch (const std::bad_alloc&) {
-            ok = false;
+            problem = "no memory for the data";
         }
     }
-    if (ok && length > 0)
-        ok = readerStream_->read(writeData_.data(), length) == static_cast<int64_t>(length);
+    if (!problem && length > 0 &&
+        readerStream_->read(writeData_.data(), length) != static_cast<int64_t>(length))
+        problem = "data cut short";
     // The offset lies behind the data, so it can be read only once all the data bytes have been
     // consumed.
-    if (ok)
-        ok = reader_.getUInt64(&offset);
-    if (!ok) {
-        log::print(1, "%s: Can't get values", fn);
+    if (!problem && !reader_.getUInt64(&offset))
+        problem = "no offset";
+    if (problem) {
+        log::print(1, "%s: Can't get values: %s", fn, problem);
         replyInt64(-1, kHelperErrBadValues);
         return;
     }
